When someone mistypes a command name, as in `vtutil hsah` or `vtutil help ps fnd`, the error only says that there is no such command. The user then has to look for the right name in a long list. The error should also suggest the command that was probably meant, or the equally close ones if there are several. This should cover slips of a letter or two and wrong capitals, both for the first word after `vtutil` and for the words after `vtutil help`. A name that resembles no command should get today's message. The exit status must not change.

Two places answer a name that is not a command. In `main`, when the parse fails before any command is recognised and `argv[1]` does not start with a dash, the program writes the whole help to standard error and then calls `warn_usage` with "no command " and `argv[1]`. In `show_help`, a word that matches no subcommand of `shown` gives "no command" followed by the words so far. Both messages are correct, but they only repeat what the user typed.

The information for a better answer is already at hand. In `show_help`, `shown` is the `CLI::App` whose subcommands have just been searched. In `main`, `app` holds all the top-level commands. CLI11 lists the names through `get_subcommands`, so I need no separate table of commands, and a suggestion can never name a command that is not registered.

What remains is to decide how close is close enough. I count typing mistakes with an edit distance: one for a missing, extra or wrong letter, and one for two neighbouring letters that are swapped. The swap matters because it is a very common slip, and a plain Levenshtein distance would count it as two. The names are short, so that difference would decide whether `hsah` gets an answer at all.

The simpler alternative is to match on a prefix. It would help with `conv` for `convert`, but it fails for `hsah` and for any mistake in the first letter. It also answers a different question, namely how to abbreviate a command. Correcting the name silently and running the command is worse, since one of the commands is `kill`. A suggestion leaves the decision with the user.

The limit is the length of the typed word divided by three, rounded down. A word of three to five letters may have one mistake, a word of six to eight letters two. With one or two letters the limit is 0, because at that length a word can be one letter away from `ps` while sharing only a single letter with it. Someone who types `ls` should not be told about `ps`.

Capitals are folded before comparing, so `HASH` has distance 0 from `hash`, although the lookup itself probably distinguishes case. This also makes the limit of 0 useful: `PS` still leads to `ps`. `std::tolower` takes the character as `unsigned char`, because the typed word can contain any byte and a negative `char` would be undefined behaviour there.

Take `vtutil hsah` first. Today the message passed to `warn_usage` is "no command hsah". With the new code the limit is 4 / 3, which is 1, and swapping `s` and `a` gives distance 1 from `hash`, so the message becomes "no command hsah (did you mean hash?)". For `vtutil xyz` the limit is also 1, no command is that near, and the message stays "no command xyz".

The second example is `vtutil help ps fnd`. Today the message is "no command ps fnd". The new code compares `fnd` with the subcommands of `ps` only, finds `find` one letter away, and reports "no command ps fnd (did you mean ps find?)". The suggestion repeats the leading `ps`, so the user can copy it whole. For that I keep the words found so far in `path`, each followed by a space, and extend `path` and `name` only once a word has been recognised. On success `name` ends up with the same value as before, so the title given to the help formatter does not change.

Several commands can be equally close. `rug` is one wrong letter from both `reg` and `run`, and picking either would be a guess. `closest_commands` therefore keeps every name at the smallest distance and drops the earlier ones whenever a closer name turns up. The message joins them with " or ", in the order in which CLI11 returns them, which is probably the order of registration.

Two odd inputs need a check. An empty word has limit 0, and an option group in CLI11 is a subcommand with an empty name, so the two would match each other and produce an empty suggestion. Skipping nameless candidates prevents that. A word that starts with dashes can still reach `show_help`: `--hash` has six letters and a limit of 2, so dropping the two dashes leads to `hash`, which is a sensible answer.

Both callers share `no_command`, so the wording cannot drift apart between `vtutil hsah` and `vtutil help hsah`. The suggestion stays inside the message because the program promises one line for each error. `warn_usage` also adds a pointer to the command's help, and parentheses keep the suggestion apart from it. Both paths still return `kExitUsage`, and `main` still writes the full help first. The comment at the top of the file describes the form of errors, so it should mention the suggestion.

I leave mistakes after a recognised command alone when that command is being run. In that case `main` passes on the text of CLI11's exception, which may concern an option, a value or a missing argument. Working out from it whether some word was meant as a subcommand would be guesswork. Within `vtutil help` there is no such doubt, because each word can only be a command name.

Tests should pin the message for a swapped pair, a missing letter and wrong capitals at the top level, as well as the nested case under `help` with its full path. `rug` should list both names. `xyz` and `ls` should give the message without any suggestion. Each of these should exit with status 2. I would also check that a correct `vtutil help ps find` still prints its help under the title `vtutil ps find`, since that path now builds `name` at a different point. Any existing test that compares the complete error for a near miss would need a look, though tests of unknown commands probably use a word far from every name.

@@ -1,7 +1,11 @@
 // vtutil: the VTUtils command-line program. Runs one command; its exit status is 0 for success,
 // 1 for a negative answer or a failed operation and 2 for a mistake on the command line, and
-// every error is one line on standard error, "vtutil: COMMAND: message".
+// every error is one line on standard error, "vtutil: COMMAND: message". The error for a name that
+// is no command suggests the commands it probably means.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,22 +53,82 @@
   return name;
 }
 
+// How many typing mistakes turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, is one mistake each. Capitals count as small letters.
+std::size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the answer for the first i letters of `typed` and the first j of `name`; `above`
+  // is the row of i - 1 and `before` that of i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands of `parent` that `typed` probably means: those with the fewest typing mistakes, or
+// none when that is more than one mistake for every three letters typed.
+std::vector<std::string> closest_commands(const CLI::App& parent, const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = typed.size() / 3;
+  for (const CLI::App* candidate : parent.get_subcommands({})) {
+    const std::string name = candidate->get_name();
+    if (name.empty()) continue;  // an option group, which CLI11 keeps among the subcommands
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The message for `typed`, which names no command of `parent`: "no command hsah (did you mean
+// hash?)". `path` holds the commands before it, "ps " for `vtutil help ps fnd`.
+std::string no_command(const CLI::App& parent, const std::string& path,
+                       const std::string& typed) {
+  std::string names;
+  for (const std::string& name : closest_commands(parent, typed)) {
+    names += (names.empty() ? "" : " or ") + path + name;
+  }
+  std::string message = "no command " + path + typed;
+  if (!names.empty()) message += " (did you mean " + names + "?)";
+  return message;
+}
+
 // vtutil help [COMMAND [SUBCOMMAND]]: the help of the program or of one of its commands, on
 // standard output. Its words are read here and not by CLI11, which would take them for commands
 // to run.
 int show_help(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* shown = &app;
   std::string name = "vtutil";
+  std::string path;  // the commands found so far, each with a space after it
   for (const std::string& word : words) {
     const CLI::App* next = nullptr;
     for (const CLI::App* candidate : shown->get_subcommands({})) {
       if (candidate->check_name(word)) next = candidate;
     }
+    if (next == nullptr) {
+      warn_usage("help", no_command(*shown, path, word));
+      return kExitUsage;
+    }
     name += " " + word;
-    if (next == nullptr) {
-      warn_usage("help", "no command" + name.substr(name.find(' ')));
-      return kExitUsage;
-    }
+    path += word + " ";
     shown = next;
   }
   try {
@@ -127,7 +191,7 @@
     } else {
       std::fputs(app.help().c_str(), stderr);
       const bool named = argc > 1 && argv[1][0] != '-';
-      warn_usage("", named ? std::string("no command ") + argv[1] : mistake.what());
+      warn_usage("", named ? no_command(app, "", argv[1]) : mistake.what());
     }
     return kExitUsage;
   }
